A transition with an exit time below 1 on a looping state can be missed. The exit only counts when a frame happens to end in the stretch between that point and the end of the pass. A late exit time, a short clip or a slow frame can step over that stretch, and the state then plays another pass or never leaves. Such a transition should fire on the frame whose step goes past its exit point, provided its conditions hold on that frame. Exit times of 1 or more, and states that do not loop, should behave as they do now.

The exit time test sits at the top of Holds, and it looks at a single value, the layer's time after the step. For a looping state with an exit time below 1 it takes the fraction `layer.time - std::floor(layer.time)` and rejects the transition when that fraction is less than `transition.exitTime`. The transition is therefore open only while a frame ends between the exit point and the end of the pass.

That window has the width of 1 minus the exit time, while the step has the width that Advance adds to `layer.time`, namely `deltaTime * playing.speed / DurationOf(playing, animator)`. When the step is wider than the window, a frame can end before the exit point and the next one can end after the wrap. Both fractions are then too small, and nothing records that the point was passed.

An example with exact numbers shows how bad this gets. Take a looping clip of 0.5 s at speed 1, an exit time of 0.9, no conditions and a deltaTime of 0.125 s, so each step adds 0.25. The time runs 0.25, 0.5, 0.75, 1.0, 1.25, and the fractions are 0.25, 0.5, 0.75, 0, 0.25. None of them is ever 0.9 or more, so at this rate the state never leaves.

It does not take a slow frame to see a milder form. With a clip of 1 s at 60 frames per second, a step is about 0.017 of a pass, and an exit time of 0.99 leaves a window of only 0.01. Whether the exit is taken in a given pass then depends on where the frames fall. The animator hands its frame time straight to Advance, so the step is whatever the game's frame rate makes it.

What the test lacks is the time before the step. Holds receives the transition, the layer and the animator, and the layer holds only the time already moved on. Advance is the place that knows both ends, because it does the adding. I keep the old time there in a local `previousTime`, and I let Advance decide about the exit time right after Holds has accepted the rest.

I considered storing the previous time in the layer's play data, or passing it to Holds. Both would alter declarations in the header for a value that is needed only within one call of Advance, so a local is enough. Splitting a long step into small ones inside Advance is the other obvious route. It would also change how many transitions can fire per call, since the loop stops at the first one, and that is a much larger change in behaviour than this problem calls for.

The decision itself goes into a free function, `ExitTimeReached`, which takes the state, the exit time and the two ends of the step. It first keeps the present rule: if the fraction of the new time is at or past the exit time, the answer is yes. If not, the most recent exit point behind the new time belongs to the pass before, at `pass - 1.0f + exitTime`. The step went over it exactly when the old time lies below that point.

In the example above, the step from 0.75 to 1.0 now gives a pass of 1 and a fraction of 0, so the first check fails. The last exit point is 1 - 1 + 0.9 = 0.9, and 0.75 is below it, so the transition fires on that frame. The existing case from the old comment keeps its answer: at time 2.8 with an exit time of 0.75 the fraction is 0.8, and the first check accepts it as before. A step that spans several passes needs no loop, because only the latest point matters: from 0.2 to 3.1 it is 2.9, and 0.2 is below that.

The comparison with the old time is strict on purpose. If a frame ended exactly on the exit point, or after it within the pass, that frame already had its chance, and the following step must not claim the same point again. Suppose the conditions fail on the step from 0.75 to 1.0 and come true on the next one, from 1.0 to 1.25. The last point is still 0.9, 1.0 is not below it, and the transition waits for the exit point at 1.9. This keeps the meaning of a point in each pass, instead of turning the exit time into something that stays met for good.

The other exit times need none of this. For a state that does not loop, or an exit time of 1 or more, the full count is compared, and it is not wrapped. A step that jumps over the value still ends above it, so `after >= exitTime` accepts exactly the times that the old `time < transition.exitTime` did not reject. If time ever runs backward, from a negative speed, the last exit point lies below the new time and so below the old one too. The added check then says no, and the result is what it was.

With the exit time gone from Holds, the layer parameter would have no reader there. I move the test for whether a transition applies to the playing state into Holds, which is a natural home for it: the function then answers whether the transition starts from this state and its conditions are met. The rule about skipping an any-state transition while its target plays goes along unchanged, with its comment. Neither test has side effects, so checking the conditions before the exit time cannot change which transition comes first in authored order.

In Advance, `playing` refers to the state whose time was just moved, and it is still the right one inside the loop, because the loop ends as soon as Fire has run. A fade that finishes in the same call only clears `layer.fading` and sets `layer.current`, and leaves both the playing state and its time alone. A state entered by a transition probably starts at time 0, so its first step has a sound lower end as well.

One visible consequence is worth stating. When the exit point is passed over, the source state's time is already in the next pass, at 1.0 in the example, so a cross-fade probably begins from the start of the loop instead of from its end. I accept that, since pulling the time back would make the pose jump and would throw away time already played. The comment above Fire also has to change, as Holds alone no longer decides what fires.

A test should pin the 0.25 step with an exit time of 0.9: the state is unchanged after three calls of Advance, and with a transition duration of 0 the target is current after the fourth. A second one should hold a condition back until the call after the crossing, and check that the transition waits for the next pass. Beside these, I would keep one case where a frame ends inside the window and one with an exit time of 2 on a looping state, since both must give today's results.

@@ -5,7 +5,8 @@
  * Advance then moves times, fades and transitions from the animator's parameters, and WritePose
  * samples the result, mixes the layers bottom to top in the channels' values and sets the
  * transforms. Both work on the same per-layer play data, so a frame's pose shows the new times
- * only when Advance runs before WritePose.
+ * only when Advance runs before WritePose. Advance judges exit times by the whole step it makes, so
+ * a point of a loop that lies inside a long step is not missed.
  */
 #include "platform/engine/animation/AnimatorPlayback.h"
 
@@ -49,6 +50,32 @@
     } else {
         sum += value * weight;
     }
+}
+
+// Whether a state plays over and over. The first motion's clip decides for a whole blend, and a
+// state without motions does not loop.
+bool Loops(const AnimatorGraph::ResolvedState& state) {
+    return !state.motions.empty() && state.motions.front().clip->loop();
+}
+
+// Whether a step of the state's normalised time, from before to after, has come to the exit time.
+// On a looping state an exit time below 1 is a point of each pass: 0.75 is met at time 2.8, as the
+// fraction 0.8 is past it. Any other exit time is compared with the full count, so 2 waits for two
+// passes.
+bool ExitTimeReached(const AnimatorGraph::ResolvedState& state, float exitTime, float before, float after) {
+    if (!Loops(state) || exitTime >= 1.0f) {
+        // The count is not wrapped, so a step that jumps over the exit time still ends above it.
+        return after >= exitTime;
+    }
+    const float pass = std::floor(after);
+    if (after - pass >= exitTime) {
+        return true;
+    }
+    // The step ends short of this pass's exit point, so the last one behind it is that of the pass
+    // before. With an exit time of 0.9, a step from 0.75 to 1 goes over the point 0.9 and counts;
+    // the next one, from 1 to 1.25, starts past that point and does not.
+    const float lastPoint = pass - 1.0f + exitTime;
+    return before < lastPoint;
 }
 
 // From one value toward another by t: rotations along the shortest arc, the rest straight.
@@ -249,6 +276,8 @@
         // Time counts passes, not seconds, and is not wrapped: 0.1 s at speed 2 in a 0.5 s state
         // adds 0.4. Because it is normalised, a blend that changes its duration does not make the
         // state jump.
+        // The time before the step is kept for the exit times below.
+        const float previousTime = layer.time;
         layer.time += deltaTime * playing.speed / DurationOf(playing, animator);
         if (layer.fading) {
             if (!layer.fromSnapshot) {
@@ -263,37 +292,34 @@
                 layer.current = layer.playing;
             }
         }
-        // Matched against the playing state, the one being faded to, so a running fade can be
-        // interrupted. An any-state transition is skipped while its target plays, or it would
-        // restart that state for as long as its conditions hold. At most one transition fires per
-        // layer and call, and a trigger it uses up is already gone for the layers after it.
+        // At most one transition fires per layer and call, and a trigger it uses up is already gone
+        // for the layers after it.
         for (const AnimatorGraph::ResolvedTransition& transition : layer.graph->transitions) {
-            const bool applies =
-                transition.from < 0 ? transition.to != layer.playing : transition.from == layer.playing;
-            if (applies && Holds(transition, layer, animator)) {
-                Fire(layer, transition, animator);
-                break;
-            }
-        }
-    }
-}
-
-// All parts must hold: the exit time, if there is one, and then every condition. A transition with
-// neither holds at once.
+            if (!Holds(transition, layer, animator)) {
+                continue;
+            }
+            // Checked here rather than in Holds, as it takes both ends of the step just made.
+            if (transition.hasExitTime &&
+                !ExitTimeReached(playing, transition.exitTime, previousTime, layer.time)) {
+                continue;
+            }
+            Fire(layer, transition, animator);
+            break;
+        }
+    }
+}
+
+// Whether the transition starts from the playing state and every condition is met; one without
+// conditions needs only the state. The exit time is left to Advance.
 bool AnimatorPlayback::Holds(const AnimatorGraph::ResolvedTransition& transition, const LayerPlay& layer,
                              const Animator& animator) const {
-    if (transition.hasExitTime) {
-        const AnimatorGraph::ResolvedState& state =
-            layer.graph->states[static_cast<std::size_t>(layer.playing)];
-        // The first motion's clip decides for a whole blend. On a looping state an exit time of
-        // 0.75 is met at time 2.8, as the fraction 0.8 is past it; an exit time of 2 is compared
-        // with the full count and so waits for two passes.
-        const bool loops = !state.motions.empty() && state.motions.front().clip->loop();
-        const float time =
-            loops && transition.exitTime < 1.0f ? layer.time - std::floor(layer.time) : layer.time;
-        if (time < transition.exitTime) {
-            return false;
-        }
+    // Matched against the playing state, the one being faded to, so a running fade can be
+    // interrupted. An any-state transition is skipped while its target plays, or it would restart
+    // that state for as long as its conditions hold.
+    const bool applies =
+        transition.from < 0 ? transition.to != layer.playing : transition.from == layer.playing;
+    if (!applies) {
+        return false;
     }
     for (const AnimatorGraph::ResolvedCondition& condition : transition.conditions) {
         const Animator::Parameter& parameter =
@@ -331,7 +357,7 @@
     return true;
 }
 
-// Starts a transition that Holds has accepted. Triggers are cleared first, on the animator itself,
+// Starts the transition that Advance has chosen. Triggers are cleared first, on the animator itself,
 // so they cannot fire a second transition; plain bools keep their value.
 void AnimatorPlayback::Fire(LayerPlay& layer, const AnimatorGraph::ResolvedTransition& transition,
                             Animator& animator) {
